The scripted REX library cannot show that a caller uses the decoder in the right order. It reads buffers and creates loops when it was never started, counts an uninitialise that matches no start, starts a preview with no output rate or tempo set, restarts one already running, and takes a new rate or tempo mid-preview. Such mistakes can pass the tests unnoticed.

Please add a build option, SCRIPTED_REX_STRICT_ORDER, under which these calls are refused with the bad-argument result. Without the option, results and observations must stay as they are.

The stand-in exists so that tests can check how the decoder wrapper talks to the library, yet it is lenient about sequence. REXGetInfoFromBuffer and REXCreate go from the `called` log straight to reading the buffer, with no question about whether REXInitializeDLL ever succeeded. REXUninitializeDLL logs its name, increments `observed.uninitialized` and returns `ok`, even if there was no start to undo.

The preview calls have the same weakness. REXSetOutputSampleRate and REXSetPreviewTempo check only for a null handle before they store the value in the observation. REXStartPreview checks the handle and the scripted failure, then sets `position` to 0 and `previewing` to true. It does not know whether a rate or a tempo was given, and a second start silently rewinds a preview that is already running.

This matters because the rendered audio does not give the mistake away. The header's `sample` function computes its ramp from the frame and the channel alone, so neither rate nor tempo influences it. A wrapper that forgets both calls still receives the expected samples. A test finds the omission only if it also looks beyond the samples, for instance at `outputRate`, `previewTempo` or the `calls` string.

Take a stereo loop made with `loop(2, 44100, 120000, 15360)`, where the caller creates it and calls REXStartPreview at once. Today the result is `ok`, and the first frame is -0.9765625 on the left and 0.9765625 on the right, exactly as if the setup had been complete. With the strict option, REXStartPreview returns `badArgument` because `rateSet` and `tempoSet` are both false, and `previewing` stays false.

As a second example, a caller sets the rate to 44100 and the tempo to 120000, starts the preview, and then sets the rate to 48000. Today the last call returns `ok` and `observed.outputRate` becomes 48000, although a preview is under way. In a strict build the last call returns `badArgument` and `observed.outputRate` remains 44100, because the refusal comes before the value is recorded. The name of the refused call still reaches the log, since `called` runs first in every one of these functions.

I want this to be a build option and not the new default. Some tests may deliberately call entry points in isolation, for instance reading a buffer without starting the library, and those have to keep passing. A runtime switch would need another exported function, which the shared header would have to declare next to `scriptedREXSetInitializeResult`. A preprocessor definition leaves that interface alone and lets the build produce a strict library beside the lenient one.

The definition only selects the value of one constant, `strictOrder`. The checks themselves are ordinary code that passes through a small helper, `refuses`, so both variants compile the same statements. Wrapping each check in its own `#ifdef` would scatter the option over the entry points, and the strict branches could stop compiling without anyone noticing. In a lenient build `refuses` always returns false, so every early return it guards is dead there.

Whether the library is started cannot be derived from the observation. Subtracting `uninitialized` from `initialized` looks tempting, but `scriptedREXReset` forgets the observation, and a test may well reset it while the library stays up. The difference would then be zero, and a correct REXCreate would be refused. I therefore keep a separate counter, `starts`, which the reset does not touch. It is a counter and not a flag so that two successful starts need two uninitialise calls, which matches how the observation counts them.

A failed start must not count. REXInitializeDLL already increments `observed.initialized` only if `initializeResult` equals `ok`, and `starts` follows the same condition. In a strict build, a caller that ignores a failed start is therefore refused at its next REXGetInfoFromBuffer or REXCreate, provided that no earlier start is still open. In a lenient build an unmatched uninitialise still returns `ok` and is still counted, but `starts` stops at zero, because a negative value would make a later valid start look missing.

For each loop I record whether the rate and the tempo were accepted, in two new members of `Loop`. They become true only after the scripted failure has been ruled out, so a step that returns `failCode` does not count as done. They belong to the loop and not to the process, so setting up one handle does not excuse forgetting another. Both survive the end of a preview, which means a caller may stop, change the rate or leave it alone, and start again. The two setters now write to the loop, so their pointer can no longer be to const.

I reuse `badArgument` for the refusals. The preview calls already return it for a null handle, callers have to treat it as an error anyway, and a new number might collide with one that a script uses as its `failCode`. The price is that the result alone does not distinguish a null handle from a call out of turn, but the call log should normally make that clear. The cleanup calls on a loop stay tolerant, because error paths probably make them whether or not a preview ever began.

Tests for a strict build should pin down each refusal once, together with its accepted counterpart: a create before and after a start, a preview with only the rate set and then with both values set, a second start during a preview, and a rate change during a preview with `outputRate` unchanged. One more test should start the library, reset the observation and then create a loop, since that guards the separate counter. The existing suite should run unchanged against the lenient library. Whether the wrapper already satisfies the strict one still has to be checked once a build target defines the option.

@@ -24,13 +24,38 @@
 void (*hook)(const char *, int, void *) = nullptr;
 void *hookContext = nullptr;
 
-// The object behind a handle: a copy of the script, the next frame to render, and whether a
-// preview was started.
+// The object behind a handle: a copy of the script, the next frame to render, whether a preview
+// was started, and whether an output rate and a preview tempo were accepted.
 struct Loop {
     Script script;
     std::int64_t position = 0;
     bool previewing = false;
+    bool rateSet = false;
+    bool tempoSet = false;
 };
+
+// Built with SCRIPTED_REX_STRICT_ORDER defined, the library answers these calls with badArgument:
+// - GetInfoFromBuffer and Create while the library is not started,
+// - Uninitialize with no successful Initialize left to match,
+// - SetOutputSampleRate and SetPreviewTempo while a preview is running,
+// - StartPreview before both of those succeeded on the loop, or while a preview is running.
+// A refused call is logged and reaches the hook, but changes nothing else. Without the definition
+// the order of these calls is not checked.
+#ifdef SCRIPTED_REX_STRICT_ORDER
+constexpr bool strictOrder = true;
+#else
+constexpr bool strictOrder = false;
+#endif
+
+// Successful starts not yet matched by an uninitialise. This is the library's own state and not
+// part of the record, so scriptedREXReset leaves it alone: a test may reset while the library is up.
+int starts = 0;
+
+// Whether to refuse a call, given whether it came in turn. Only a strict build ever does.
+bool refuses(bool inTurn)
+{
+    return strictOrder && !inTurn;
+}
 
 void called(const char *name, int batch = -1)
 {
@@ -106,12 +131,18 @@
     // Only a successful start is counted, so a failed start needs no matching uninitialise for the
     // counts to balance.
     observed.initialized += initializeResult == ok;
+    starts += initializeResult == ok;
     return initializeResult;
 }
 
 __attribute__((visibility("default"))) std::int32_t REXUninitializeDLL()
 {
     called("Uninitialize");
+    if (refuses(starts > 0))
+        return badArgument;
+    // A lenient build lets an unmatched call through; it must not eat into a later start.
+    if (starts > 0)
+        --starts;
     ++observed.uninitialized;
     return ok;
 }
@@ -120,6 +151,8 @@
                                                                          std::int32_t infoSize, std::int32_t *words)
 {
     called("GetInfoFromBuffer");
+    if (refuses(starts > 0))
+        return badArgument;
     Script script;
     if (!read(buffer, size, script))
         return damaged;
@@ -132,6 +165,8 @@
                                                               Progress progress, void *user)
 {
     called("Create");
+    if (refuses(starts > 0))
+        return badArgument;
     Script script;
     if (!handle || !read(buffer, size, script))
         return damaged;
@@ -180,21 +215,33 @@
 __attribute__((visibility("default"))) std::int32_t REXSetOutputSampleRate(void *handle, std::int32_t rate)
 {
     called("SetOutputSampleRate");
-    const auto *loop = static_cast<Loop *>(handle);
+    auto *loop = static_cast<Loop *>(handle);
     if (!loop)
         return badArgument;
+    // Refused before the rate is recorded, so the observation keeps the rate the preview runs at.
+    if (refuses(!loop->previewing))
+        return badArgument;
     observed.outputRate = rate;
-    return fails(loop->script, Step::setOutputSampleRate) ? loop->script.failCode : ok;
+    if (fails(loop->script, Step::setOutputSampleRate))
+        return loop->script.failCode;
+    loop->rateSet = true;
+    return ok;
 }
 
 __attribute__((visibility("default"))) std::int32_t REXSetPreviewTempo(void *handle, std::int32_t tempo)
 {
     called("SetPreviewTempo");
-    const auto *loop = static_cast<Loop *>(handle);
+    auto *loop = static_cast<Loop *>(handle);
     if (!loop)
         return badArgument;
+    // As for the rate: a refused tempo is not recorded.
+    if (refuses(!loop->previewing))
+        return badArgument;
     observed.previewTempo = tempo;
-    return fails(loop->script, Step::setPreviewTempo) ? loop->script.failCode : ok;
+    if (fails(loop->script, Step::setPreviewTempo))
+        return loop->script.failCode;
+    loop->tempoSet = true;
+    return ok;
 }
 
 __attribute__((visibility("default"))) std::int32_t REXStartPreview(void *handle)
@@ -202,6 +249,10 @@
     called("StartPreview");
     auto *loop = static_cast<Loop *>(handle);
     if (!loop)
+        return badArgument;
+    // The rendered ramp does not depend on the rate or the tempo, so the samples alone would not
+    // show that a caller forgot to set them.
+    if (refuses(loop->rateSet && loop->tempoSet && !loop->previewing))
         return badArgument;
     if (fails(loop->script, Step::startPreview))
         return loop->script.failCode;
